A dropped connection during an update download loses everything received so far: the fetch fails and the next attempt starts from the first byte. On an unstable link a large package may never arrive. An interrupted fetch should carry on from where it stopped when the server gave the body's length and a strong ETag. It must never join parts of two different files, and progress should still add up to one download. If carrying on fails, the caller should get the first interruption's message as today, though it may come later because of the further tries.

FetchOverCurl performs one request and judges it by one CURLcode. Whatever OnBody has collected in t.body is discarded as soon as rc is not CURLE_OK. For a small answer that is harmless, but the comment beside the low-speed options says that a large package may take long, and the fetch deliberately sets no limit on the total time. So the longest transfers are the ones most exposed to a dropped connection, and they lose the most when it happens.

Take a body of 1000 bytes whose connection closes after 400. Today curl reports CURLE_PARTIAL_FILE, the function returns an error starting with "update: ", and the 400 bytes are gone. The page has by then received one Started event with 1000 and chunk events that add up to 400. A second attempt by the user begins at zero, on the same link that has just failed.

The simplest remedy would be to repeat the whole request. It would need no help from the server, but it does not get further on a link that regularly drops before the end. It would also have to report a second start, or chunks that add up to more than the announced length. Asking only for the missing bytes avoids both problems, so I use a range request.

A range is only safe if the remainder comes from the same file as the beginning. I therefore require a strong ETag from the first answer and send it as If-Range. A server whose file has changed then answers 200 with the new file from its start, instead of a piece of it. A weak tag begins with W/ and does not promise identical bytes, so ResumeBody accepts only a tag that begins with a quote. Last-Modified could serve as a fallback, but its resolution of one second makes it a weaker promise, and I leave it out.

The length matters just as much. OnBody already asks curl for the content length and passes it to the sink, but does not keep it. I store it in the Transfer, because it is what tells me when the body is whole. Without a length I could not distinguish an empty but successful answer from a finished download, so such a body is not continued and fails as it does now.

The check on a continued answer belongs in OnBody, before anything is appended. ContinuesBody wants status 206 and a Content-Range that names exactly the missing bytes. In the example, the request carries the range 400- and the header has to read "bytes 400-999/1000". I compare the whole text rather than parsing it. A server that gives an asterisk as the total, or a different range, is turned down, which is the cautious outcome.

When the check fails, OnBody returns 0, and curl ends the transfer with CURLE_WRITE_ERROR. Suppose the file in the example has been replaced during the interruption: the server answers 200, no byte of the new file reaches t.body, and no chunk is reported. Interrupted does not list CURLE_WRITE_ERROR, so ResumeBody stops there. The caller gets the message of the first interruption, as it would today, only after the one-second pause and one more request.

I set CURLOPT_RANGE myself instead of using curl's own resume offset. As far as I know, curl also does some checking of its own with the resume offset, and then two sets of rules would decide about the same answer. With a plain range, the decision stays in one small function. Reading the headers relies on curl_easy_header; if the library is built without that interface, the tag comes back empty and nothing is continued.

Not every failure deserves another try. Interrupted lists the codes for a lost, stalled or unreachable connection, including failures to resolve or connect, because a continuation may run while the network is still down. A certificate that fails verification has its own code and is not in the list, so it ends the attempt immediately. The first request must also have status 200, so an error page that breaks off is not continued.

The limit counts tries in a row that bring no new byte. With kResumeTries at 5 and a pause of one second times the number of the try, a lost network has 15 seconds of pauses in which to return, besides the time the requests themselves take. Any progress resets the count. A fixed total would be simpler, but it would punish precisely the long download over a poor link that needs this most. The loop still ends, because every reset requires at least one new byte and the body has a known length.

The cost is a later failure. A server that accepts connections and then sends nothing is cut off after 60 seconds by the low-speed options, and that now applies to each request separately. In the worst case several such waits follow each other before the caller hears of the error. I accept this because these fetches run on worker threads, and I reword the comment on those options so that it speaks of one request.

Error texts need some care, since errbuf belongs to the handle and later requests write into it. I copy the message right after the first perform and return that copy if the body does not become whole. Callers then see the text they would get today, not a secondary complaint about a refused range. When ResumeBody succeeds, I set rc to CURLE_OK, and status still holds the 200 of the first answer, so the existing status test passes unchanged.

For the sink nothing is repeated. started is guarded by t->started, which stays true across continuations, so the length is announced once. In the example the page sees 1000 announced and chunks that add up to 1000, the last 600 of them from the continuation. The package is then verified against its signature before installation, as before. The job query uses the same function with a bearer token; the If-Range header is appended to the same list, so a continued request still carries the token.

A test should use a loopback server that closes after part of the body. It should pin down that the result equals the full body, that started is called once, and that the chunks add up to the length. Further cases are a changed tag answered with 200, a weak or missing tag, and a wrong Content-Range, all of which must fail without a foreign byte being reported. The server should also check that the second request carries the expected range and If-Range values.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,14 +26,38 @@
 
 namespace {
 
-// Shared by FetchOverCurl and its write callback for one transfer. Sink and handle are borrowed;
-// both outlive the blocking perform call.
+// A continued download is given up after this many tries in a row that brought no new byte. The pause
+// grows with each of them: 15 seconds in all for a lost network to return.
+constexpr int kResumeTries = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Shared by FetchOverCurl, ResumeBody and the write callback for one body, which may take several
+// requests. Sink and handle are borrowed; both outlive the blocking perform calls.
 struct Transfer {
   const DownloadSink* sink;
   std::string body;
   bool started = false;
   CURL* handle;
+  std::uint64_t length = 0;  // of the whole body; 0 when the server named none
+  bool resuming = false;     // the next chunk is the first of a continuation and must be checked
 };
+
+// A header of the handle's latest answer; empty when there is none of that name.
+std::string AnswerHeader(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether the latest answer holds exactly the bytes that the body still lacks.
+bool ContinuesBody(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  std::string missing = "bytes " + std::to_string(t.body.size()) + "-" + std::to_string(t.length - 1) + "/" +
+                        std::to_string(t.length);
+  return AnswerHeader(t.handle, "Content-Range") == missing;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* p) {
   auto* t = static_cast<Transfer*>(p);
@@ -43,11 +68,59 @@
     t->started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (t->sink->started) t->sink->started(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+    t->length = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    if (t->sink->started) t->sink->started(t->length);
+  }
+  if (t->resuming) {
+    // Taking fewer bytes than given makes curl end the transfer with CURLE_WRITE_ERROR.
+    if (!ContinuesBody(*t)) return 0;
+    t->resuming = false;
   }
   t->body.append(data, n);
   if (t->sink->chunk) t->sink->chunk(n);
   return n;
+}
+
+// Whether the connection was lost, stalled or not made, so that asking again may help.
+bool Interrupted(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the missing rest of an interrupted body until it is whole; false when that cannot be done.
+// Needs the length and a strong ETag from the first answer. With If-Range a server whose file has
+// changed answers with the new file from its start, which OnBody refuses, so two files never mix.
+bool ResumeBody(Transfer& t, curl_slist*& headers) {
+  const std::string etag = AnswerHeader(t.handle, "ETag");
+  // A weak tag begins with W/ and does not promise the same bytes.
+  if (t.body.size() >= t.length || !etag.starts_with('"')) return false;
+  headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers);
+  int idle = 0;
+  while (idle < kResumeTries) {
+    std::this_thread::sleep_for(kResumePause * (idle + 1));
+    const std::size_t had = t.body.size();
+    const std::string range = std::to_string(had) + "-";
+    curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+    t.resuming = true;
+    CURLcode rc = curl_easy_perform(t.handle);
+    if (t.body.size() >= t.length || !Interrupted(rc)) break;
+    idle = t.body.size() > had ? 0 : idle + 1;
+  }
+  return t.body.size() == t.length;
 }
 
 void ReplyOnMain(Reply reply, Result<json::Json> answer) {
@@ -93,7 +166,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
   // The total time has no limit, so a large package may take long; less than 1 byte per second for
-  // 60 seconds ends the transfer.
+  // 60 seconds ends the request, which counts as an interruption. Continuations keep these settings.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -105,11 +178,14 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The status must be read before the handle goes. The header list is freed after it, because the
-  // handle refers to the list.
+  // Status and message are those of the first request: a continuation overwrites errbuf, and when it
+  // fails too, the first interruption is what the caller is told.
+  const std::string problem = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (Interrupted(rc) && status == 200 && ResumeBody(t, headers)) rc = CURLE_OK;
+  // The header list is freed after the handle, because the handle refers to the list.
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) return fail(cvx::sprintf("update: %s", errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return fail(cvx::sprintf("update: %s", problem));
   if (status != 200) return fail(cvx::sprintf("update: %s answered %d", url, static_cast<int>(status)));
   if (!t.started && sink.started) sink.started(0);
   return std::move(t.body);
